A disabled DataSource is meant to stay silent apart from writing pending edits, but today it does not. Binding another data set with SetDataSet while the source is disabled still announces the changed state. If a link's handler disables the source during a notice, the remaining links and OnDataChange are told anyway, so controls refresh when the program has asked for quiet. Disabling should take effect at once in both cases, and the state change should be announced once the source is enabled again. Pending edits must still be written on a post, and a state announcement already under way should finish.

The contract in the header is short: no notifications while Enabled() is false, except that pending edits are still written, and once the source is enabled again the links show the current record and a changed state is told. The code honours this where an event arrives at a source that is already disabled, because dataEvent returns on !m_enabled before it calls notifyLinks. Two other paths do not honour it, and both matter to a caller that disables the source to get quiet.

The first path is SetDataSet. It guards only the deDataSetChange notice with m_enabled and then calls checkState unconditionally, and checkState has no test of the flag. Take a disabled source whose m_lastState is dsBrowse, and call SetDataSet(nullptr). The links correctly get no deDataSetChange, but State() now gives dsInactive, which differs from dsBrowse, so checkState stores dsInactive and starts telling the links. With the new lines SetDataSet returns after binding the listener, m_lastState stays dsBrowse, and the difference is still there to be found when the source is enabled.

The second path is a notice that is already running. dataEvent tests m_enabled once, before notifyLinks, and the loop in notifyLinks only asks whether a link is still registered. Suppose links A, B and C are registered and A's handler calls SetEnabled(false) on a deDataSetScroll. Today B and C still receive the scroll, and OnDataChange is then called with a null field. With the new lines the loop reads the flag before each link, so it stops before B, and dataEvent returns before it reaches OnDataChange.

Dropping the rest of such a notice loses nothing for the links, because enabling the source shows them the current record again. OnDataChange is different: it is not called on enabling, so a handler misses that one notice. That matches the documented behaviour for any event that arrives while the source is disabled, where the data module tells its window itself. If a handler disables the source and enables it again before it returns, the flag is true at the next test, so the notice goes on to the remaining links and to OnDataChange as it does now.

deUpdateRecord has to be exempt. It is sent when a post is about to write, and a link that is skipped there would leave the user's typed text out of the record. notifyLinks therefore ignores the flag for this one event, even when a link disables the source halfway through. In the example with A, B and C, all three still write their edits.

For the state I put the test at the top of checkState instead of at its callers. SetDataSet and dataEvent both call it after links or handlers have run, and any of those may have disabled the source in the meantime, so one test in checkState covers them both. It has to come before the assignment to m_lastState. If the new state were stored while the source is disabled, the later comparison would find no difference and the change would never be told.

The same assignment is the reason why I do not interrupt a state change that checkState has begun to tell. m_lastState already holds the new state by then, so links skipped at that point would not hear of it on enabling. Restoring the old value on an interruption looks tempting, but if the data set then returned to that old state before the source was enabled, the links already told would keep a state that no longer holds. Letting the round finish is simpler and leaves all links in agreement, and I say so in the comment there.

A test should pin down four things. SetDataSet on a disabled source calls no state handler, and enabling it afterwards reports the change once. A link that disables the source on a scroll keeps the later links and OnDataChange from hearing it. The same link disabling the source during a post does not stop the later links from writing. Finally, a source disabled during a state announcement still tells the remaining links. No signature changes, so callers that keep the source enabled get the same notices in the same order.

@@ -3,6 +3,11 @@
  * registers a listener that leads into dataEvent, which filters by event and enabled flag, tells
  * the links first and then the handler, and ends in checkState. checkState compares with the state
  * last told, so calling it again without a change does nothing.
+ *
+ * A link or handler may disable the source while a notice runs. The rest of that notice is then
+ * dropped, since the links show the record again once the source is enabled. Two things go on
+ * regardless: deUpdateRecord, so that no pending edit is lost, and a state change that checkState
+ * has begun to tell.
  */
 #include "foundation/databinding/DataSource.h"
 
@@ -34,9 +39,12 @@
     if (dataSet)
         m_listener = dataSet->AddDataEventListener(
             [this](DataEvent event, VxField* field) { dataEvent(event, field); });
+    // A disabled source tells nobody. SetEnabled shows the record of the data set bound by then,
+    // and tells the state if it differs from the one last told.
+    if (!m_enabled)
+        return;
     // The links show the new data set's record, or nothing.
-    if (m_enabled)
-        notifyLinks(DataEvent::deDataSetChange, nullptr);
+    notifyLinks(DataEvent::deDataSetChange, nullptr);
     checkState();
 }
 
@@ -74,6 +82,10 @@
     if (!m_enabled)
         return;
     notifyLinks(event, field);
+    // One of the links may have disabled the source; the handler is then left out like the
+    // links that were still to come.
+    if (!m_enabled)
+        return;
     // A post or cancel also hands the links the stored record; the data
     // module's handler hears only moves, reloads and single fields.
     if (OnDataChange && event != DataEvent::deRecordChange && event != DataEvent::deUpdateState)
@@ -82,19 +94,30 @@
 }
 
 void DataSource::notifyLinks(DataEvent event, VxField* field) {
-    // A link may go while another is told (a control freed by a handler).
+    // Pending edits are written whether the source is enabled or not.
+    const bool always = event == DataEvent::deUpdateRecord;
+    // A link may go while another is told (a control freed by a handler), and a link's handler
+    // may disable the source.
     const QList<TFieldDataLink*> links = m_links;
-    for (TFieldDataLink* link : links)
+    for (TFieldDataLink* link : links) {
+        if (!always && !m_enabled)
+            return;
         if (m_links.contains(link))
             link->dataEvent(event, field);
+    }
 }
 
 void DataSource::checkState() {
+    // m_lastState keeps its value while the source is disabled, so the change is still found
+    // when the source is enabled again.
+    if (!m_enabled)
+        return;
     const DataSetState state = State();
     if (state == m_lastState)
         return;
     // Stored before anyone is told, so a nested call from a handler does not report the same
-    // change again.
+    // change again. From here on everyone is told, even if a link disables the source meanwhile:
+    // a later call would not find the change any more.
     m_lastState = state;
     const QList<TFieldDataLink*> links = m_links;
     for (TFieldDataLink* link : links)
